When a picture cannot be loaded, the contact sheet test blames the wrong one. Every later picture moves up one cell, so the missing one passes the pixel check under its neighbour's drawing and the last one is reported as having drawn nothing. Failures should name the picture that is really at fault. The sheet should also show that each picture keeps clear of its cell's edge, that unused cells stay blank and that the background has the right colour in all three channels. A manifest without sheets or images should fail before any window is opened.

The contact sheet test works in two halves that have to agree on which picture sits in which cell. The first half places sprites through the place lambda, which uses a running counter called index. The second half walks i from 0 to count, reads the pixels of cell i and looks up a name for it in frames or images. The two halves agree only while the counter advances once for every name.

It does not always do so. The lambda begins with ASSERT_NE on the sprite, and a failed ASSERT inside a lambda returns from that lambda alone. The ++index at the end is then skipped, so the failed picture uses up no cell, and the next picture takes the cell that was meant for it. The pixel loop knows nothing of this and still assumes that name i is in cell i.

Three pictures A, B and C, where B does not load, show the effect. Today A goes to cell 0, B is reported as null, and C goes to cell 1. The pixel loop then finds C's drawing in cell 1 and accepts it as B, finds cell 2 blank, and prints that C drew nothing. With the cell fixed by the position in the list, C goes to cell 2 and passes, while cell 1 is blank and the message names B. Both reports then point at the same picture.

The smallest remedy would be to increment the counter before the assertion. That works, but it keeps two separate ideas of the order: the order of the calls to place, and the ternary that picks between frames and images by subtracting frames.size(). I prefer one list of pictures, each with its name and a flag saying whether it is a sheet frame or an image file. The index in that list is the cell in both halves, so there is no counter left that can drift.

With that list, place takes an index and makes the sprite itself, choosing createWithSpriteFrameName or create by the flag. These are the same two calls the test makes now, in the same order: all the frames first, then the images. The assertion on the sprite stays where it is, and it still ends only that one call, so the remaining pictures are placed and checked. The names in the failure messages come from the same list.

The second weakness is the comment saying that between the cells only the background shows. The code under it reads the single pixel at (0, 0), and of that pixel only red and blue. A picture that was scaled or placed wrongly and ran over into its neighbour would go unnoticed, and its pixels would even count towards the neighbour's total of more than 20. The claim is worth checking, because that total means something only if the pixels in a cell belong to that cell's picture.

I therefore count two things per cell: the drawn pixels anywhere in it, as now, and those on its outermost ring. The cell is 84 points wide and the margin is 6, so a picture is at most 72 points across and sits in the middle. Its nearest edge should be about six pixels from the cell border, which makes a ring count of zero the right expectation. I look only at the ring and not at the full margin, because the projection probably need not land every edge on an exact pixel, and a small shift should not fail the test. A picture large enough to reach another cell has to cross the ring anyway.

The rule for a drawn pixel stays the same: the differences in red, green and blue add up to more than 30. The threshold of more than 20 drawn pixels also stays, and it is still taken over the whole cell, so no existing check becomes looser. Moving the pixel rule and the cell count into two small lambdas lets the used and the unused cells share them. I keep them inside the test because they need shot and background, and nothing else has a use for them.

The unused cells of the last row deserve a check as well. With 30 pictures over 12 columns there are 3 rows and 36 cells, so cells 30 to 35 should be blank. The present loop stops at count and never looks at them. Under the new lines any drawn pixel there is a failure that gives the cell number. When the pictures fill the last row exactly, that loop has nothing to do, which is correct.

The third gap is the start of the test. The list is filled straight from the manifest, with no check that the manifest holds anything. With nothing in it, count is 0, rows is (0 + 11) / 12, which is 0, and the window sized from the grid has no height. Whatever goes wrong after that says little about the cause. Asserting that both sheets and images are non-empty stops the test before the window is opened. The manifest has to hold both for the bundle to be worth drawing, and the other tests that load sheets and images probably rely on the same thing.

The corner check stays, but its comment has to change. It now says what the check really establishes: the background has the colour that was asked for. Green is added next to red and blue, since a layer with the wrong green value would pass today. This exact comparison still matters beside the ring count, because the ring count tolerates a difference of up to 30 and would not notice a background that is slightly off.

Nothing outside the test is affected, and with a sound bundle each picture lands in the same cell as before. A sound bundle should satisfy the new expectations too, since they follow from the 72-point limit, the centred placement and the uniform background layer. What I would still verify by hand is the failing path: with one name changed to something that does not exist, the messages should name that picture alone and leave the ones after it in peace.

@@ -267,18 +267,34 @@
                          [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
 
 // Every frame of every sheet and every image, shrunk into a cell of a grid on a dark background.
-class ContactSheetTest : public BundleFixture {};
+class ContactSheetTest : public BundleFixture {
+protected:
+    // One picture to draw. Its index in the list is also its cell's, so a picture that does not
+    // load leaves its own cell blank and moves no other.
+    struct Picture {
+        std::string name;
+        bool isFrame;  // a frame of a sheet; otherwise an image file
+    };
+    // The pixels of one cell that differ from the background.
+    struct CellPixels {
+        int drawn = 0;  // anywhere in the cell
+        int rim = 0;    // on its outermost ring, which lies inside the margin
+    };
+};
 
 TEST_F(ContactSheetTest, EveryFrameAndImageDrawsInItsCell) {
     // Each cell is 84 points; with a 6-point margin on each side a picture may take up to 72
     // points.
     constexpr int kCell = 84, kColumns = 12, kMargin = 6;
     const ccColor4B background = {18, 20, 28, 255};
-    std::vector<std::string> frames, images;
+    // Without pictures the grid would have no rows and the window no height.
+    ASSERT_FALSE(manifest().sheets.empty());
+    ASSERT_FALSE(manifest().images.empty());
+    std::vector<Picture> pictures;
     for (const bundlegen::SheetSpec& sheet : manifest().sheets)
-        for (const bundlegen::FrameSpec& spec : sheet.frames) frames.push_back(spec.name);
-    for (const bundlegen::FrameSpec& spec : manifest().images) images.push_back(spec.name);
-    const int count = static_cast<int>(frames.size() + images.size());
+        for (const bundlegen::FrameSpec& spec : sheet.frames) pictures.push_back({spec.name, true});
+    for (const bundlegen::FrameSpec& spec : manifest().images) pictures.push_back({spec.name, false});
+    const int count = static_cast<int>(pictures.size());
     // Rounds up to whole rows, e.g. 30 pictures over 12 columns give (30+11)/12 = 3 rows and a
     // 1008 by 252 window.
     const int rows = (count + kColumns - 1) / kColumns;
@@ -293,9 +309,13 @@
     CCScene* scene = CCScene::create();
     scene->setScale(1);  // laid out in window points, not fitted like a game screen
     scene->addChild(CCLayerColor::create(background));
-    int index = 0;
-    auto place = [&](CCSprite* sprite, const std::string& name) {
-        ASSERT_NE(sprite, nullptr) << name;
+    // Puts the picture at this index of the list into the cell of the same index.
+    auto place = [&](int index) {
+        const Picture& picture = pictures[index];
+        CCSprite* sprite = picture.isFrame ? CCSprite::createWithSpriteFrameName(picture.name.c_str())
+                                           : CCSprite::create(picture.name.c_str());
+        // Ends this call only; the other pictures still go to their own cells.
+        ASSERT_NE(sprite, nullptr) << picture.name;
         const CCSize size = sprite->getContentSize();
         const float longest = std::max(size.width, size.height);
         // Shrinks only, never enlarges: a 144-point-wide picture is scaled by 72/144 = 0.5, and a
@@ -305,10 +325,8 @@
         // GL y runs upward, so row 0 sits at the top: its centre is at height - 42.
         sprite->setPosition(CCPoint((column + 0.5f) * kCell, height - (row + 0.5f) * kCell));
         scene->addChild(sprite);
-        ++index;
-    };
-    for (const std::string& name : frames) place(CCSprite::createWithSpriteFrameName(name.c_str()), name);
-    for (const std::string& name : images) place(CCSprite::create(name.c_str()), name);
+    };
+    for (int i = 0; i < count; ++i) place(i);
     director->runWithScene(scene);
     EXPECT_TRUE(log.lines.empty()) << log.all();
 
@@ -323,27 +341,41 @@
     ASSERT_TRUE(shot.loadPng(path));
     ASSERT_EQ(shot.width, width);
     ASSERT_EQ(shot.height, height);
+    // A pixel counts as drawn when its red, green and blue differ from the background by more than
+    // 30 in sum.
+    auto isDrawn = [&](int x, int y) {
+        const std::uint8_t* p = shot.pixel(x, y);
+        return std::abs(p[0] - background.r) + std::abs(p[1] - background.g) + std::abs(p[2] - background.b) > 30;
+    };
     // Rows of the picture run from the top, as the grid does.
+    auto countCell = [&](int cell) {
+        // Image rows run from the top, so y0 needs no flip, unlike the position set in place.
+        const int x0 = (cell % kColumns) * kCell, y0 = (cell / kColumns) * kCell;
+        CellPixels pixels;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                if (!isDrawn(x0 + x, y0 + y)) continue;
+                ++pixels.drawn;
+                if (x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1) ++pixels.rim;
+            }
+        return pixels;
+    };
     for (int i = 0; i < count; ++i) {
-        // Image rows run from the top, so y0 needs no flip, unlike the position set in place.
-        const int x0 = (i % kColumns) * kCell, y0 = (i / kColumns) * kCell;
-        int drawn = 0;
-        for (int y = y0; y < y0 + kCell; ++y)
-            for (int x = x0; x < x0 + kCell; ++x) {
-                const std::uint8_t* p = shot.pixel(x, y);
-                // A pixel counts as drawn when its red, green and blue differ from the background
-                // by more than 30 in sum.
-                drawn += std::abs(p[0] - background.r) + std::abs(p[1] - background.g) +
-                                 std::abs(p[2] - background.b) > 30;
-            }
-        const std::string& name = i < static_cast<int>(frames.size()) ? frames[i] : images[i - frames.size()];
+        const CellPixels pixels = countCell(i);
+        const std::string& name = pictures[i].name;
         // Fewer than 21 drawn pixels out of the cell's 84 x 84 = 7056 means the picture is
         // missing.
-        EXPECT_GT(drawn, 20) << name << " drew nothing";
-    }
-    // Between the cells only the background shows.
+        EXPECT_GT(pixels.drawn, 20) << name << " drew nothing";
+        // The margin keeps every picture clear of its cell's edge, and so of its neighbours.
+        EXPECT_EQ(pixels.rim, 0) << "something is drawn on the edge of the cell of " << name;
+    }
+    // The cells left over in the last row stay blank, e.g. cells 30 to 35 for 30 pictures.
+    for (int i = count; i < rows * kColumns; ++i)
+        EXPECT_EQ(countCell(i).drawn, 0) << "unused cell " << i << " is not blank";
+    // The background has exactly the colour asked for.
     const std::uint8_t* corner = shot.pixel(0, 0);
     EXPECT_EQ(corner[0], background.r);
+    EXPECT_EQ(corner[1], background.g);
     EXPECT_EQ(corner[2], background.b);
 }
 
